The pool regions and the large tables always ask the kernel for 2 MB huge pages. That suits long runs, but a small run, or one on a machine short of memory, pays for whole 2 MB pages of which it may touch little, and users cannot turn this off.

Please let the environment variable TALLIX_HUGEPAGES choose `always`, `never` or `system` (no request, the system's own setting decides), for all of this memory or separately as `pools=` and `tables=` in a comma-separated list. Unset must behave as today. Items that are not understood are ignored.

There are two places that request huge pages, and both do it unconditionally. `xmalloctable` calls `madvise` with `MADV_HUGEPAGE` on a large table, and `newblock` makes the same call on every region it maps for pool blocks. Neither looks at any setting, so the only influence a user has is the kernel's system-wide configuration, which affects every other program on the machine as well.

The request is a good default. The comments give the reason: index lookups and pool entries are reached at random, and small pages would add address-translation misses to nearly every access. The cost is resident memory. Where the kernel grants the request, one touched byte can bring in a whole 2 MB page. For a long run this disappears in the total, but for a short run it can be most of the footprint.

I want three choices rather than an on/off switch. The obvious "off" would be to skip the `madvise` call, but that does not reliably mean small pages: on a system whose own setting is to use huge pages everywhere, memory without advice still gets them. So `never` has to send `MADV_NOHUGEPAGE`, and sending nothing becomes its own choice, `system`. The third word, `always`, names today's behaviour, which lets a list switch one part back on.

Pools and tables deserve separate settings because they fill differently. A pool region is carved up block by block from its start, so a small run may use only a little of it, while an index is hit all over from the beginning and gains most from huge pages. A user short of memory may well want `never,tables=always`. A bare word therefore sets both parts, an item with `pools=` or `tables=` sets one, and items apply from left to right, so a later item overrides an earlier one.

An environment variable fits better than a configuration command. Pools can be in use before the configuration has been read, so a command would arrive after some regions had already been mapped and advised. It would also need a field in the options and a parser entry elsewhere, whereas `getenv` keeps the whole matter beside the code that calls `madvise`.

The variable should be read once, into a file-level constant that is initialised before `main`. Both a reading and a counting thread start pool blocks, so calling `getenv` lazily from whichever thread comes first would be an avoidable risk if anything else changes the environment meanwhile. The remaining question is initialisation order: some other static initialiser might allocate before this constant is set. Static storage starts out as zero, so I give the huge-page kind the value 0, and such an early call simply gets the default. A `static_assert` keeps that from being broken by a later reordering of the enum.

Parsing at that moment also limits what can be done about mistakes. The diagnostics are probably not set up yet, so calling `warn` or `error` there would be unsafe. An item that is not understood is passed over, and the part it was meant for keeps what the earlier items gave it. The comparison is exact, so `Never` or a word with a blank in it does not match. The parser works on the environment string in place and allocates nothing, so it does not depend on the allocator it is configuring.

Take the value `never,tables=always`. Today it has no effect: the region in `newblock` and the table in `xmalloctable` both receive `MADV_HUGEPAGE`. With the option, the first item is `never`, has no equals sign, and sets both parts to small pages. The second item splits at its equals sign into `tables` and `always`, and sets the tables back to huge pages. The region then gets `MADV_NOHUGEPAGE` and the table still gets `MADV_HUGEPAGE`.

The footprint follows from that. `BLOCKSIZE` is 32768, so 64 blocks fit in one 2 MB page. Today, a run that fills a single pool block may have a full 2 MB page resident on its behalf. With `never`, on a system with 4096-byte pages, the same block accounts for 8 pages. The regions keep their size and alignment in either case, since a part that is never touched costs address space but no resident memory.

`freetable` needs attention too, because it turns a large table into pool blocks. If the two parts have different settings, that memory still carries the table's advice after it has changed its role. So when the settings differ, `freetable` should give the range the pools' advice before its blocks go onto the spare chain. For a 3 MB table under `never,tables=always`, this means `MADV_NOHUGEPAGE` on the 3 MB that then become 96 blocks. When the settings are equal, as they are by default, there is no additional call.

That step has limits which the comments should state honestly. Advising small pages does not break up huge pages that are already in place, so it matters mainly for the parts of the table not yet touched. In the opposite direction, `pools=always,tables=never`, it allows the kernel to use huge pages for the range from then on. With `pools=system` there is nothing to send, so a former table keeps the advice it had.

The `madvise` results are ignored today, and I keep it that way. Advice is only a preference, and a kernel built without transparent huge pages refuses both kinds without making the memory any less usable. Under AddressSanitizer the pool blocks come from the heap instead of regions, so the pools' setting does nothing there, while tables are still advised. That belongs in the comment, as does the full syntax, since this comment is where a maintainer will look for it.

Callers notice nothing. `hash.cpp` keeps pairing `xmalloctable` with `freetable`, no signature changes, and with the variable unset or empty both parts are set to `always`, so the same advice goes to the same ranges as now. The choice affects only which pages back the memory, never its contents or the addresses' alignment.

A test has to set the variable before the process starts, since setting it inside a running test program comes too late. It would be worth pinning down the unset case, `never`, `system`, the mixed list above, the override order, and an unknown word such as `pools=maybe`, which must leave the pools at the default. On Linux the flags in `/proc/self/smaps` show which advice a mapping carries. The existing cases that allocate a table, release it and reuse its blocks should also be run with differing settings, because that is the only way into the new branch of `freetable`.

@@ -1,6 +1,7 @@
 // memory.cpp: heap allocation that cannot fail silently, block pools for
 // the many small never-freed objects, the second set of value-pool
-// positions, and the list reversers.
+// positions, the choice of huge or small pages (TALLIX_HUGEPAGES), and the
+// list reversers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,94 @@
 
 #define HUGEPAGESIZE ((size_t)2 << 20)
 
+/* Which pages back the memory that is reached at random. Huge pages make
+** a long run faster, but a 2 MB page is resident in full once one byte of
+** it is touched, which is much for a small run or on a machine short of
+** memory. The environment variable TALLIX_HUGEPAGES chooses:
+**
+**   always   ask the kernel for huge pages (the default)
+**   never    ask it for small pages, even where the system prefers huge ones
+**   system   ask for nothing: the system's own setting decides
+**
+** A word alone is for all of this memory; pools=WORD is for the regions
+** that pool blocks are carved from, tables=WORD for the large tables of
+** xmalloctable. Items are separated by commas, and a later one overrides
+** an earlier one: "never,tables=always" keeps huge pages for the tables
+** only. An item that is not understood is passed over. Words are matched
+** exactly, without blanks and in lower case.
+**
+** This is not a configuration command because pools can be in use before
+** the configuration is read. Under AddressSanitizer there are no regions,
+** and the choice for pools has no effect. */
+enum Pagekind { PAGEHUGE, PAGESMALL, PAGESYSTEM };
+struct Pagechoice {
+  Pagekind pools, tables;
+};
+
+// Is the text from s up to end (not included) the word w?
+static bool isword(const char *s, const char *end, const char *w) {
+  size_t n = strlen(w);
+  return (size_t)(end - s) == n && memcmp(s, w, n) == 0;
+}
+
+// Store the page kind that the text from s up to end names, if it names one.
+static bool findpagekind(const char *s, const char *end, Pagekind *kind) {
+  if (isword(s, end, "always"))
+    *kind = PAGEHUGE;
+  else if (isword(s, end, "never"))
+    *kind = PAGESMALL;
+  else if (isword(s, end, "system"))
+    *kind = PAGESYSTEM;
+  else
+    return false;
+  return true;
+}
+
+// Apply one item of TALLIX_HUGEPAGES, the text from s up to end.
+static void applypageitem(Pagechoice *c, const char *s, const char *end) {
+  const char *eq = (const char *)memchr(s, '=', (size_t)(end - s));
+  Pagekind kind = PAGEHUGE;
+  if (!findpagekind(eq == nullptr ? s : eq + 1, end, &kind))
+    return;
+  if (eq == nullptr)
+    c->pools = c->tables = kind;
+  else if (isword(s, eq, "pools"))
+    c->pools = kind;
+  else if (isword(s, eq, "tables"))
+    c->tables = kind;
+}
+
+static Pagechoice readpagechoice(void) {
+  Pagechoice c = {PAGEHUGE, PAGEHUGE};
+  const char *s = getenv("TALLIX_HUGEPAGES");
+  while (s != nullptr && *s != '\0') {
+    const char *end = s + strcspn(s, ",");
+    applypageitem(&c, s, end);
+    s = *end == ',' ? end + 1 : end;
+  }
+  return c;
+}
+
+/* Read once, before main and so before there is a second thread. Memory
+** taken by a static initialiser that runs earlier still finds zeros here,
+** which must therefore mean the default. */
+static_assert(PAGEHUGE == 0, "the default page kind must be zero");
+static const Pagechoice pagechoice = readpagechoice();
+
+/* Ask the kernel for pages of this kind. It is only advice: a kernel that
+** refuses it leaves the memory just as usable. */
+static void askpages(void *start, size_t size, Pagekind kind) {
+  if (kind == PAGEHUGE)
+    madvise(start, size, MADV_HUGEPAGE);
+  else if (kind == PAGESMALL)
+    madvise(start, size, MADV_NOHUGEPAGE);
+}
+
 /* A large table that is reached at random (an item table's index or
 ** bucket array): from 2 MB up it is aligned to 2 MB and the kernel is asked
-** to back it with huge pages, so that its lookups and their prefetches do
-** not also miss the address-translation cache. It is given back with
+** by default to back it with huge pages, so that its lookups and their
+** prefetches do not also miss the address-translation cache; the tables
+** item of TALLIX_HUGEPAGES can choose otherwise. It is given back with
 ** freetable, or free. */
 void *xmalloctable(size_t size) {
   if (size < HUGEPAGESIZE)
@@ -70,7 +155,7 @@
   void *p = aligned_alloc(HUGEPAGESIZE, rounded);
   if (p == nullptr)
     error("Ran out of memory: cannot continue");
-  madvise(p, rounded, MADV_HUGEPAGE);
+  askpages(p, rounded, pagechoice.tables);
   return p;
 }
 
@@ -94,7 +179,8 @@
 }
 
 /* Pool blocks of BLOCKSIZE bytes are carved from regions aligned to 2 MB
-** that the kernel is asked to back with huge pages: the item tables reach
+** that the kernel is asked to back with huge pages, unless the pools item
+** of TALLIX_HUGEPAGES chooses otherwise: the item tables reach
 ** their entries, names and counters at random, and with small pages nearly
 ** every such access would also miss the address-translation cache. A block
 ** that freemm gives back is kept for the next pool that needs one. Without
@@ -152,7 +238,7 @@
     if (r == MAP_FAILED)
       return (char *)malloc(BLOCKSIZE);
     uintptr_t start = ((uintptr_t)r + HUGEPAGESIZE - 1) & ~(uintptr_t)(HUGEPAGESIZE - 1);
-    madvise((void *)start, REGIONSIZE, MADV_HUGEPAGE);
+    askpages((void *)start, REGIONSIZE, pagechoice.pools);
     addregion((char *)start, REGIONSIZE);
     regionpos = (char *)start;
     regionend = regionpos + REGIONSIZE;
@@ -209,7 +295,10 @@
 ** has already touched is cheap to use again, while memory the kernel
 ** hands out afresh must be cleared first: a large table (a grown index)
 ** therefore becomes pool blocks instead of going back to the heap. It is
-** then never freed, as pool blocks are not. */
+** then never freed, as pool blocks are not. Where TALLIX_HUGEPAGES treats
+** pools and tables differently, the memory gets the pools' advice from here
+** on. Huge pages already in place stay, and with pools=system, which asks
+** for nothing, the table's old advice stays too. */
 void freetable(void *table, size_t size) {
   if (!POOLREGIONS || table == nullptr || size < HUGEPAGESIZE) {
     free(table);
@@ -217,6 +306,8 @@
   }
   std::lock_guard<std::mutex> hold(blocklock);
   addregion((char *)table, size);
+  if (pagechoice.pools != pagechoice.tables)
+    askpages(table, size, pagechoice.pools);
   for (char *b = (char *)table; size >= BLOCKSIZE; b += BLOCKSIZE, size -= BLOCKSIZE) {
     memcpy(b, &spareblocks, sizeof(char *));
     spareblocks = b;
